The image file tests leave gaps around what may be flashed. They check that a pipe is refused, but not that its bytes stay unread. They do not try a missing name, a link, or a device that never runs out of data. The file that shrinks after the scan is cut to a single length, far from both the empty file and the nearly complete one. No test here shows that a regular file does reach the flash. Please cover these cases, since a wrong decision can leave the notebook with a broken flash. Keep the present checks.

The refusal test builds a short array of names (a pipe, a FIFO, /dev/null and a directory) and runs each one over a flash filled with kOldFlash. For each name it expects kExitRefused, the text "Can not open file !", the EC outline "VNCF" and unchanged flash cells. These are good checks on the outcome, but they all look at the notebook. Not one of them looks at the source of the image, so a run that touches the source before refusing it goes unnoticed.

The pipe is where this matters. It is created from MarkedImage(4096), so 4096 bytes should be waiting in it. Suppose the run drained the pipe, then found that it was not a regular file and refused it. The exit status, the message, the outline and the flash comparison would all still hold, yet the user's data would be gone from the pipe. With the new check, the pipe reports 0 waiting bytes in that situation where 4096 are expected, and the test fails. When the pipe is left alone it reports 4096 and the test passes.

To count the waiting bytes I use ioctl with FIONREAD on the read end that PipeWithImage already holds. The alternative is to read the pipe and compare the contents, but a blocking read on an emptied pipe whose writer is still open would hang the test instead of failing it. FIONREAD never waits and consumes nothing, so I can repeat the check after each name in the loop. It needs one more system header, sys/ioctl.h. The helper starts its result at -1, so a failed ioctl cannot pass for an empty pipe.

The list of names also needs to grow. /dev/null ends at once, so any code that wrongly reads it gets an empty file and probably refuses it for that reason alone. /dev/zero supplies bytes without end, so it tests the decision about the file type rather than the lack of content. A link to the FIFO covers a name that is not itself a FIFO but leads to one. Whether the open follows the link or rejects it, the result has to be a refusal.

A missing name and a dangling link belong in the same list. OpenRegularFile promises nullptr both for anything that is not a regular file and for a name that cannot be opened, so the same message and the same short EC outline should follow. Keeping them in the existing loop means they get every check that the pipe and the directory get, without a second copy of those checks. The test's name still fits, because a name with no file behind it is not a regular file either.

The second test covers a file that shrinks between the scan and the second read. It waits for the write of 0xDC to port 0x66, truncates the file to 1000 bytes and expects a refusal. Its comment states the general rule: a file that gives fewer bytes than were scanned is refused before the erase. Out of an image of 65536 bytes, though, 1000 is just one point, and it falls well inside the beginning of the file. A fault that ignored a short read near the end would not show up there.

The two ends of the range are the interesting lengths. At 0 nothing can be read at all, so code that confuses an empty read with a normal end of file would be caught. At 65535 everything except the last byte is still present. If the run compared only the first part of the file, the present test at 1000 would pass while a file of 65535 bytes was flashed with a wrong tail. With the new case, that run would fail both the kExitRefused check and the comparison with FlashOf(kOldFlash).

I turn the body of that test into a function that takes the length to keep, and leave its checks as they are. A loop inside the test would also work, but it would reindent the whole body and hide the three situations under one name. With separate tests, a failure names the situation directly, and the 1000-byte case keeps its present test name. The function also traces the length it was given. Each call builds its own RunRecorder, so no file, flash or `cut` flag carries over from one length to the next.

Finally, the file needs a test from the accepting side. Every case so far ends in a refusal with an untouched flash, and a program that refused everything would satisfy most of that. The new test starts from the same sst profile and the same kOldFlash contents, runs a complete MarkedImage(65536), and expects kExitCompleted with flash cells equal to the image. At 65536 bytes the image fills the flash exactly, since FlashStorage::kSize is 0x10000, so no padding enters the comparison. The default markers match the default notebook, so the run probably has nothing to ask, and I queue no keys.

I leave two neighbouring situations out on purpose. One is a file that grows after the scan, and the other is a file rewritten at the same length. The comment on the second test only speaks of fewer bytes, so what the program does in those cases still has to be checked before a test can fix it. The same goes for a link to a regular file: the contract of OpenRegularFile does not say whether links are followed. The cases I add rest only on rules the code already states.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,20 +43,33 @@
     ::close(fds_[1]);
   }
   std::string Name() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+  // The bytes still waiting for a reader.
+  int Unread() const {
+    int bytes = -1;
+    EXPECT_EQ(::ioctl(fds_[0], FIONREAD, &bytes), 0);
+    return bytes;
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
 
-// A pipe, a FIFO (without a writer: the open must not wait for one), a device and a
-// directory are no image: "Can not open file !", refused, and no EC command of the flash;
-// the run still ends through its common ending.
+// A pipe, a FIFO (without a writer: the open must not wait for one), a device (one that is
+// empty, one that never ends), a directory, a link to a FIFO, a name with no file and a
+// link to such a name are no image: "Can not open file !", refused, and no EC command of
+// the flash; the pipe keeps its bytes, and the run still ends through its common ending.
 TEST(ImageFile, AnythingButARegularFileIsRefusedWithTheFlashUntouched) {
   TempDirectory dir;
   const std::string fifo = dir.Path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo_link = dir.Path() + "/fifo-link";
+  ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  const std::string missing = dir.Path() + "/missing.bin";
+  const std::string dangling = dir.Path() + "/dangling.bin";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
   const PipeWithImage pipe(MarkedImage(4096));
-  const std::string names[] = {pipe.Name(), fifo, "/dev/null", dir.Path()};
+  const std::string names[] = {pipe.Name(), fifo,      "/dev/null", "/dev/zero",
+                               dir.Path(),  fifo_link, missing,     dangling};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     RunRecorder r(MakeProfile("sst"));
@@ -63,6 +77,7 @@
     EXPECT_EQ(r.RunPath(name), kestravo::kExitRefused);
     EXPECT_EQ(CellsText(r.page(), 13, 4, 22), "Can not open file !");
     EXPECT_EQ(r.EcOutline(), "VNCF") << "identity reads and the final command only";
+    EXPECT_EQ(pipe.Unread(), 4096) << "the pipe's bytes are left for its reader";
     EXPECT_EQ(r.FlashCells(), FlashOf(kOldFlash));
   }
 }
@@ -70,14 +85,16 @@
 // The blocks are read from the file again after the flash preparation. A file that then
 // gives fewer bytes than were scanned (cut short, or a read error) is not flashed: the
 // run is refused before the erase, and the EC leaves flash-update mode as after a flash.
-TEST(ImageFile, AFileThatNoLongerHoldsTheScannedBytesIsRefusedBeforeTheErase) {
+// Here a file of 65536 bytes is cut to its first kept bytes once it has been scanned.
+void ExpectRefusedWhenCutTo(off_t kept) {
+  SCOPED_TRACE(std::to_string(kept));
   RunRecorder r(MakeProfile("sst"));
   std::fill_n(r.nb().Flash().Data(), sim::FlashStorage::kSize, kOldFlash);
   bool cut = false;
   r.on_out = [&](uint16_t port, uint32_t value) {
     if (!cut && port == 0x66 && value == 0xDC) {
       cut = true;
-      ASSERT_EQ(::truncate(r.ImagePath().c_str(), 1000), 0);
+      ASSERT_EQ(::truncate(r.ImagePath().c_str(), kept), 0);
     }
   };
   EXPECT_EQ(r.Run(MarkedImage(65536)), kestravo::kExitRefused);
@@ -89,4 +106,27 @@
   EXPECT_EQ(r.FlashCells(), FlashOf(kOldFlash));
 }
 
+TEST(ImageFile, AFileThatNoLongerHoldsTheScannedBytesIsRefusedBeforeTheErase) {
+  ExpectRefusedWhenCutTo(1000);
+}
+
+// Nothing is left to read at all.
+TEST(ImageFile, AFileEmptiedAfterTheScanIsRefusedBeforeTheErase) {
+  ExpectRefusedWhenCutTo(0);
+}
+
+// Everything but the last byte still reads as it was scanned.
+TEST(ImageFile, AFileOneByteShortOfTheScanIsRefusedBeforeTheErase) {
+  ExpectRefusedWhenCutTo(65535);
+}
+
+// The other side of the refusals: a regular file left alone is flashed, byte for byte.
+TEST(ImageFile, ARegularFileIsFlashedWithItsBytes) {
+  RunRecorder r(MakeProfile("sst"));
+  std::fill_n(r.nb().Flash().Data(), sim::FlashStorage::kSize, kOldFlash);
+  const std::vector<uint8_t> image = MarkedImage(65536);
+  EXPECT_EQ(r.Run(image), kestravo::kExitCompleted);
+  EXPECT_EQ(r.FlashCells(), image);
+}
+
 }  // namespace
